Building benchmark content does the same work many times over. A dithered row is worked out pixel by pixel, although the grey level holds for 8 bytes at a time. Every plane row of an image or decoded line gets its own temporary buffer, and a pattern image codes the same line again for each row. The rule for a plane's row size is also written out twice and has to be kept in step by hand. Please make this generation do each piece of work once, with the row size defined in one place. The bytes produced must stay exactly the same, so that benchmark figures remain comparable.

The generators here prepare input for benchmarks, so their output has to stay fixed while their cost is pure overhead. I see four kinds of repeated work in them. They belong together, because each one recomputes or reallocates something that is already known.

The clearest case is `fillDithered`. For every byte it computes a grey level, then loops over eight bits and compares that level with a threshold from `bayer`. The level is `(b / 8 + y / 16 + 5 * plane) % 17`, so it changes only when `b / 8` changes, which is once every 8 bytes. The threshold depends on `y & 3` and `x & 3`, and since `x` is `8 * b + bit`, `x & 3` is simply `bit & 3`. The position of the byte in the row therefore affects the result only through the level.

It follows that a dithered byte is a function of two small numbers: the matrix line, 0 to 3, and the level, 0 to 16. That makes 68 possible entries, each a single byte. I can compute them at compile time with the same comparison that the loop uses today, and then fill each stretch of 8 bytes with one value.

A row of 20 bytes with `y` 0 and plane 0 shows the difference. Today the code makes 160 threshold comparisons. Bytes 0 to 7 have level 0 and come out as 0x00. Bytes 8 to 15 have level 1, which exceeds only the threshold 0 among 0, 8, 2 and 10, so they are 0x88. Bytes 16 to 19 have level 2, which does not exceed the threshold 2, so they are 0x88 as well. The new loop does three fills of 8, 8 and 4 bytes, with the values 0x00, 0x88 and 0x88, and the row is identical.

The short last stretch is the one place where filling by stretches could go wrong, so the length of each fill is capped at `rowBytes - b`. The level also has to wrap. At byte 128 of that same row the level is 16 and the byte is 0xFF, and at byte 136 it returns to 0. The new loop starts at `(y / 16 + 5 * plane) % greyLevels` and advances by one modulo 17 after each stretch, which gives the same sequence as the present formula for row and plane numbers from 0 up.

I considered moving only the level computation out of the byte loop and keeping the bit loop per stretch. That would save most of the comparisons, but the bit loop would still run for each stretch to rediscover one of 68 values. Writing the table as literal hex numbers would be faster to type, yet a reader could no longer see how it follows from `bayer`. A constexpr function keeps the matrix as the single source. It also lets me put the facts that the present comments explain, level 0 giving 0x00, level 16 giving 0xFF and level 5 on line 0 giving 0xAA, into `static_assert`s.

The second case is allocation. `makeImage` calls `planeRow` for each plane of each row, and that returns a new `Bytes` which is coded and then thrown away. An image of 1000 rows and 4 planes creates 4000 vectors of the same size. One vector, sized before the loop and filled again for each plane, is enough, because the row's size never changes within an image.

Reusing a buffer is safe only if every fill overwrites all of it. A fresh vector starts as zeros, so a generator that skipped a byte would be harmless today, whereas in a shared buffer it would let the previous row show through. `fillDithered` covers the whole row in both forms, and the other contents do so too, since runs continue to the end of the row and the last part of the mixed content extends to `rowBytes`. I still want that requirement written above `fillContent`, because whoever adds a content later has to respect it.

`decodedLine` has a similar detour: it makes a row per plane and then copies it to the end of a growing line. The final size is known before the loop, as it is the plane's row size times the number of planes. I can allocate the line once and let each plane be generated directly at its place. For 4 planes of width 4000 that is one vector of 2000 bytes, with planes starting at 0, 500, 1000 and 1500, where today there are four temporary vectors of 500 bytes besides the line itself.

Both functions also carry the expression `planes == 4 ? width / 8 : (width + 7) / 8`, and a comment in `decodedLine` warns that the two must agree. A comment cannot enforce that, whereas a shared helper can. `planeRowBytes` keeps the rule exactly, so width 4001 in 1 plane is still 501 bytes and width 4000 in 4 planes is still 500 bytes per plane. `makePatternImage` has the one-plane form of the same rule, `(width + 7) / 8`, and it can use the helper with 1 plane.

The last repetition is in `makePatternImage`, where `appendPatternRuns` is called for each row with the same pattern, the same `patternLength` and the same `lineBytes`. Nothing in those arguments depends on `y`, so every row yields the same codes. With width 8000 and height 100, the present loop codes the same 1000 bytes 100 times. I prefer to code the line once into its own vector, reserve space for all rows, and append that vector for each row. Each line is still coded on its own, so no run crosses a line boundary and the file is byte for byte the same.

I leave the output vector of `makeImage` to grow as it does now. The coded size of a row depends on its content, so any reserve there would be a guess, and vector growth is already amortised. For the pattern image the exact size is known as soon as one line is coded, which is why a reserve makes sense in that function only.

`planeRow` keeps its signature and its behaviour of returning a vector of its own, because the encode and entry benchmarks collect its results row by row and need to own them. The decode and entry benchmarks register what `makeImage` and `makePatternImage` return as files, so those functions must go on returning complete images with the same header and lines. No caller has to change, and the only thing it could notice is that preparing the data takes less work.

A test should pin down equality rather than speed. For the dither, I would compare `planeRow` with a plain pixel-by-pixel computation over rows 0 to 3, several planes, and lengths that are not multiples of 8, including one beyond 136 bytes so that the level wraps. For the images, each line of `makeImage` should equal the codes of the individual `planeRow` results in plane order, and `decodedLine` should equal those rows joined. For `makePatternImage`, a height of 0 should give only the header, and a height of 3 should give the header followed by three equal coded lines.

@@ -1,9 +1,10 @@
 /*
  * Generates rows of test bytes and codes them into whole image files in memory. fillContent makes
- * one row of one plane, seeding its random numbers from the row and plane alone, so planeRow gives
- * the same bytes whenever it is asked. makeImage passes those rows to appendCodes, while
- * decodedLine joins the same rows uncoded. makePatternImage instead codes one repeated pattern
- * with appendPatternRuns. Both coders leave what they can't code as runs to appendLiteral.
+ * one row of one plane in the caller's buffer, seeding its random numbers from the row and plane
+ * alone, so planeRow gives the same bytes whenever it is asked. makeImage passes those rows to
+ * appendCodes, while decodedLine joins the same rows uncoded. makePatternImage instead codes one
+ * line of a repeated pattern with appendPatternRuns and copies its codes for every row. Both
+ * coders leave what they can't code as runs to appendLiteral.
  */
 #include "bench/content.h"
 
@@ -46,23 +47,53 @@
 // 4 x 4 ordered dither thresholds, 0 to 15.
 constexpr uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The grey levels are 0 to 16, and the level changes every 8 bytes (64 pixels).
+constexpr int32_t greyLevels = 17;
+constexpr int32_t levelBytes = 8;
+
+// The dithered byte for each line of the matrix and each grey level. The matrix is 4 pixels wide,
+// so a byte holds its line twice and is the same wherever it stands in the row.
+struct DitherBytes {
+    uint8_t at[4][greyLevels];
+};
+
+constexpr DitherBytes makeDitherBytes() {
+    DitherBytes bytes{};
+    for (int32_t line = 0; line < 4; ++line) {
+        for (int32_t level = 0; level < greyLevels; ++level) {
+            uint32_t value = 0;
+            for (int32_t bit = 0; bit < 8; ++bit) {
+                if (level > bayer[line][bit & 3]) {
+                    value |= 0x80u >> bit;
+                }
+            }
+            bytes.at[line][level] = static_cast<uint8_t>(value);
+        }
+    }
+    return bytes;
+}
+
+constexpr DitherBytes ditherBytes = makeDitherBytes();
+
+// The thresholds go up to 15, so level 0 sets no bit and level 16 sets all eight. For line 0 and
+// level 5 the thresholds 0, 8, 2, 10 give 1010 twice.
+static_assert(ditherBytes.at[0][0] == 0x00);
+static_assert(ditherBytes.at[0][16] == 0xFF);
+static_assert(ditherBytes.at[0][5] == 0xAA);
+
 void fillDithered(uint8_t* row, int32_t rowBytes, int32_t y, int32_t plane) {
-    for (int32_t b = 0; b < rowBytes; ++b) {
-        // The grey level (0 to 16) changes every 8 bytes (64 pixels).
-        const int32_t level = (b / 8 + y / 16 + 5 * plane) % 17;
-        uint8_t value = 0;
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            const int32_t x = 8 * b + bit;
-            // The thresholds go up to 15, so level 0 sets no bit and level 16 sets all eight. For
-            // y 0 and level 5 the thresholds 0, 8, 2, 10 give 1010 twice, which is 0xAA.
-            if (level > bayer[y & 3][x & 3]) {
-                value = static_cast<uint8_t>(value | (0x80 >> bit));
-            }
-        }
-        row[b] = value;
-    }
-}
-
+    const uint8_t* byteOfLevel = ditherBytes.at[y & 3];
+    int32_t level = (y / 16 + 5 * plane) % greyLevels;
+    for (int32_t b = 0; b < rowBytes; b += levelBytes) {
+        // The last stretch is shorter when rowBytes is not a multiple of 8.
+        const int32_t stretch = std::min(rowBytes - b, levelBytes);
+        std::fill(row + b, row + b + stretch, byteOfLevel[level]);
+        level = (level + 1) % greyLevels;
+    }
+}
+
+// Every content must write all rowBytes bytes: makeImage uses one buffer for all its rows, so a
+// byte left out would keep its value from the row before.
 void fillContent(Content content, uint8_t* row, int32_t rowBytes, int32_t y, int32_t plane) {
     Random random(static_cast<uint64_t>(y) * 16 + static_cast<uint64_t>(plane) + 1);
     switch (content) {
@@ -111,6 +142,12 @@
     }
 }
 
+// The bytes one plane takes in a line. Width 4001 in 1 plane takes 501 bytes; with 4 planes the
+// width is a multiple of 8, and 4000 takes 500 bytes in each.
+int32_t planeRowBytes(int32_t planes, int32_t width) {
+    return planes == 4 ? width / 8 : (width + 7) / 8;
+}
+
 void appendWord(Bytes& out, uint32_t word) {
     out.push_back(static_cast<uint8_t>(word >> 8));
     out.push_back(static_cast<uint8_t>(word));
@@ -145,13 +182,13 @@
 }
 
 Bytes decodedLine(Content content, int32_t y, int32_t planes, int32_t width) {
-    // makeImage computes the same size, and the two must agree for its lines to match these. Width
-    // 4001 in 1 plane takes 501 bytes.
-    const int32_t planeBytes = planes == 4 ? width / 8 : (width + 7) / 8;
-    Bytes line;
+    const int32_t planeBytes = planeRowBytes(planes, width);
+    Bytes line(static_cast<size_t>(planeBytes) * static_cast<size_t>(planes));
+    // Each plane is generated at its place in the line.
+    uint8_t* row = line.data();
     for (int32_t plane = 0; plane < planes; ++plane) {
-        const Bytes row = planeRow(content, y, plane, planeBytes);
-        line.insert(line.end(), row.begin(), row.end());
+        fillContent(content, row, planeBytes, y, plane);
+        row += planeBytes;
     }
     return line;
 }
@@ -204,10 +241,12 @@
 
 Bytes makeImage(Content content, int32_t planes, int32_t width, int32_t height) {
     Bytes out = header(planes, 1, width, height);
-    const int32_t planeBytes = planes == 4 ? width / 8 : (width + 7) / 8;
+    const int32_t planeBytes = planeRowBytes(planes, width);
+    // One buffer serves every plane of every row.
+    Bytes row(static_cast<size_t>(planeBytes));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t plane = 0; plane < planes; ++plane) {
-            const Bytes row = planeRow(content, y, plane, planeBytes);
+            fillContent(content, row.data(), planeBytes, y, plane);
             appendCodes(out, row.data(), row.size());
         }
     }
@@ -220,9 +259,14 @@
     for (uint32_t i = 0; i < patternLength; ++i) {
         pattern[i] = fillBytes[i % 8];
     }
-    const size_t lineBytes = static_cast<size_t>((width + 7) / 8);
+    // Every line holds the same bytes and is coded on its own, so the codes of one line serve for
+    // all of them.
+    const size_t lineBytes = static_cast<size_t>(planeRowBytes(1, width));
+    Bytes codedLine;
+    appendPatternRuns(codedLine, pattern.data(), patternLength, lineBytes);
+    out.reserve(out.size() + codedLine.size() * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        appendPatternRuns(out, pattern.data(), patternLength, lineBytes);
+        out.insert(out.end(), codedLine.begin(), codedLine.end());
     }
     return out;
 }
